The fuzz target for the cloud service's list only looks at the records that the filter returns. A filter that wrongly drops matching records, or even returns an empty list for one project and a date range, passes today. A date range combined with all projects is not tried at all. The target should abort when a record with a readable date that fits the project and the range is missing. It should also abort when a returned record does not fit, is out of order or has different cells. This matters because a file silently missing from the list is hard for a user to notice.

The target calls `RemoteListFilter::filter` for one project with the range taken from the first and last records, then loops over `kept`. For each kept record it requires the right project, a day inside the range when `byDate` is true, and a record with the same date further along in `records`. All of these conditions start from what came back. Nothing asks whether a record that did not come back should have been there, so an empty `kept` runs the loop zero times and passes. The one check on completeness is the last `require`, which compares sizes for all projects with both dates at 20000101, where neither project nor date narrows anything.

Take three records of project `a` dated 20200101, 20200201 and 20200301, so that `start` is 20200101 and `end` is 20200301. Suppose a faulty filter returns just the first and the third. Under the present lines both have project `a`, both days are in range, and the `while` scan finds them at indexes 0 and 2, so the input passes. With the new walk, the second record does not match `kept.at(1)`, its project and day both fit, and its day is not 0, so the target aborts.

The order check has a smaller weakness: it recognises a record by its date alone. If two records share project and date but differ in `maximum1`, a filter that swaps them still satisfies the scan. I compare the four cells that the target fills in, through `sameCells`. The other fields of `RemoteFileRecord` keep their defaults here, so comparing them would add nothing.

I turn the direction around and walk `records` beside `kept`. If the current record is the next kept one, it has to fit; otherwise it has to miss the project or the range. At the end `next` must equal `kept.size()`, which catches extra, altered or reordered records. This takes over the project, range and order conditions of the present loop and adds completeness in the same pass. Keeping the present loop and comparing a separately counted total would be shorter, but a count cannot tell which record is wrong, and one wrongly dropped record could hide behind one of the same date returned twice. Matching greedily is safe with identical neighbours, because the filter should treat records with equal project and date alike.

One case needs care. `RemoteListFilter::dateNumber` gives 0 for a date it cannot read, and `start` is 0 when the first record's date is unreadable. Numerically such a record lies in a range from 0, yet the filter's contract speaks of records dated within the range, and an unreadable date is arguably no date at all. The present lines accept a result with or without that record, so I leave both outcomes allowed when `byDate` is true and the day is 0. For example, a first date of `x` and a last date of 20200301 give the range 0 to 20200301, and the walk accepts the first record whether it is kept or left out. When the dates do not filter, a 0 day is no excuse and the record must be there.

Clamping needs no special handling. `clampedDay` caps the range at `INT_MAX`, while the walk compares the unclamped `long long` day, as the present loop does. A day above `INT_MAX` therefore counts as outside an active range, even when it supplied the end of that range itself.

With the walk in a function, `checkFilter` can run for more than one mode. I call it for one project with the fuzzed range, for all projects with the same range, and for one project with both dates at 20000101. In the all-projects call I still pass the project name, since the filter's contract says it takes every project then, and a non-empty name tests that better than an empty string. The final size check stays as it is.

The opening comment also needs mending. It says that the first two dates give the range, but `end` comes from `records.last()`, so it should speak of the first and last dates. It should also state what the filter owes, now that the target holds it to that.

@@ -2,10 +2,11 @@
 // client reads itself: the date cell (the date filter's number) and the two
 // maximum cells (converted into another velocity unit). The text is cut at
 // line ends into records of four cells (project, date, maximum 1, maximum
-// 2); the first two dates also give the filter's range. Every cell must
+// 2); the first and last dates also give the filter's range. Every cell must
 // read as what it claims or be refused: a date is a plain number or 0, a
 // converted maximum is three plain numbers with three decimals and the
-// cell's fourth part.
+// cell's fourth part. The filter must keep the records that fit its project
+// and range, in the list's order, and no others.
 
 #include "RemoteCellChecks.h"
 
@@ -25,6 +26,33 @@
 int clampedDay(const QString &date)
 {
     return int(qMin<long long>(INT_MAX, RemoteListFilter::dateNumber(date)));
+}
+
+bool sameCells(const RemoteFileRecord &a, const RemoteFileRecord &b)
+{
+    return a.project == b.project && a.date == b.date && a.maximum1 == b.maximum1 && a.maximum2 == b.maximum2;
+}
+
+// Walks the list beside what the filter keeps of it: a kept record must fit
+// the project and the range, one left out must miss either of them.
+void checkFilter(
+    const QList<RemoteFileRecord> &records, bool allProjects, const QString &project, int start, int end)
+{
+    const QList<RemoteFileRecord> kept = RemoteListFilter::filter(records, allProjects, project, start, end);
+    const bool byDate = start <= end && !(start == 20000101 && end == 20000101);
+    int next = 0;
+    for (const RemoteFileRecord &record : records) {
+        const long long day = RemoteListFilter::dateNumber(record.date);
+        const bool fits = (allProjects || record.project == project) && (!byDate || (day >= start && day <= end));
+        if (next < kept.size() && sameCells(kept.at(next), record)) {
+            require(fits);
+            ++next;
+        } else {
+            // A range from 0 may or may not take in an unreadable date (0).
+            require(!fits || (byDate && day == 0));
+        }
+    }
+    require(next == kept.size());
 }
 
 } // namespace
@@ -53,19 +81,9 @@
     const int start = clampedDay(records.first().date);
     const int end = clampedDay(records.last().date);
     const QString project = records.first().project;
-    const QList<RemoteFileRecord> kept = RemoteListFilter::filter(records, false, project, start, end);
-    const bool byDate = start <= end && !(start == 20000101 && end == 20000101);
-    int from = 0;
-    for (const RemoteFileRecord &record : kept) {
-        require(record.project == project);
-        const long long day = RemoteListFilter::dateNumber(record.date);
-        require(!byDate || (day >= start && day <= end));
-        // Kept in the list's order: each kept record is found after the last.
-        while (from < records.size() && records.at(from).date != record.date)
-            ++from;
-        require(from < records.size());
-        ++from;
-    }
+    checkFilter(records, false, project, start, end);
+    checkFilter(records, true, project, start, end);
+    checkFilter(records, false, project, 20000101, 20000101);
     require(RemoteListFilter::filter(records, true, QString(), 20000101, 20000101).size() == records.size());
     return 0;
 }
